When a parking file holds a stand value that is not written properly, the stand reader takes whatever pugixml makes of it and says nothing. A latitude of "52,308" silently puts the stand at 52 degrees, and "N52.308" reads as 0. A mistyped flag or an impossible day passes unnoticed too. Please raise an alert for such numbers, flags and days on stands and their options, naming the file, the stand, the text and the value taken. The values themselves must stay as they are today, and missing or empty attributes must raise no alert.

The stand reader takes four numbers from a parkpos element: latitude, longitude, radius and heading. It reads each through lf_readDouble, which sends plain decimals to from_chars and hands every other text to attribute.as_double(0.0). The fallback is deliberate, because the comment above the function says that every text keeps its value. It also means that nobody learns when the text is not really a number. pugixml reads the leading part that makes sense and drops the rest, or gives 0 when no part does.

The flags and the day have the same weakness. The flags heli, ramp, cargo and soft go through as_bool(false), which decides by the first character, so "on" is false and "tru" is true. The day goes through as_llong(0) and then gf_apfDay, which turns anything outside 1..7 into 0. Bad half-hour tokens, in contrast, are already counted in the context and reported once per file. The position of a stand matters more than one half-hour, yet it gets no such report.

Take a stand with latitude "52,308", longitude "4.764", heading "90" and radius "18". The comma keeps the latitude out of the from_chars path, and as_double stops at the comma and returns 52. That lies inside the allowed range, so the stand is added about 18 nautical miles south of where it belongs, without a word. Under the new code the stand is still added at 52, and the log gets an alert that ends in "stand 'A1': latitude '52,308' read as 52", if the id is A1.

The second example is worse. With latitude "N52.308" and longitude "E4.764", both texts read as 0, and readParkpos returns StandRead::AtOrigin. That result is meant for stands that really have no position, so the stand disappears silently. The return value stays AtOrigin, but now an alert comes first and lists both texts, each "read as 0". A stand that really gives 0 and 0 is still dropped without a message.

I considered refusing a stand with an unreadable number. That would be stricter, but it would change what callers get today, and it contradicts the comment that every text keeps its value. A file with a stray character after a correct radius would lose a stand that works now. Reporting gives the author of the file what he needs to correct it and leaves the loaded data alone, so I keep the values and add only the alert.

To judge a number I need to know where reading stopped, and as_double does not tell. A helper, lf_numberOf, calls std::strtod with an end pointer and gives a value only when something was read and nothing but blanks follows. This accepts a leading blank, a plus sign, an exponent and a hexadecimal number, which are unusual but complete. The value that goes into the stand still comes from from_chars or as_double, so the helper only decides about the alert. It does not run on the plain-decimal path, which keeps its speed.

For the day I compare the number in the text with the day actually taken. "3" gives 3 on both sides and is quiet, and so is "0", which is the file's way to say that there is no day. "9" holds 9 but becomes 0, so it is reported. "3.5" becomes 3, and "Mon" holds no number, so both are reported as well. One comparison therefore covers malformed text and values out of range.

For the flags I accept a short list of words in either case: 0, 1, false, true, no, yes and their one-letter forms. as_bool reads all of these as their writer means them. Any other text is reported together with the result it produced. A text with a leading blank, such as " true", is reported too, and rightly so, because as_bool looks at the blank and returns false.

Missing and empty attributes need a decision. Both read as 0 or false today, and a file may leave out what does not apply. I treat an empty text like a missing attribute and raise no alert for either, because otherwise a file could fill the log merely by being brief. The value() of a missing attribute is an empty string, so a single test covers both cases.

ApfReadContext is declared in the header and has no place for such findings, and a count per file would not say which stand to correct. I therefore collect them in a local BadValues record for each stand, which gives one alert per stand, however many of its options are wrong. The record knows the number of the option being read, so that an entry can say "option 3 day '9' read as 0". That number has to go back to 0 after the loop, because heli, ramp and cargo are read afterwards and belong to the stand.

A badly generated stand could hold thousands of wrong options, and one attribute could hold a very long text. The alert therefore lists at most six values and counts the others as "and N more". It shows at most 40 bytes of each text and marks the cut with "...". The cut moves back to the start of a UTF-8 sequence when it would fall inside one, so the log does not receive half a character.

readParkOption is public, and the merge code calls it directly for learned options, with the number 0. It cannot take another parameter without a change to its declaration. I move its body to an internal lf_readParkOption that also takes the record, and readParkpos uses that one. The public function becomes a thin wrapper that reports for itself and identifies the option by its reg, since a number of 0 would tell the reader nothing. The fields of the resulting ParkOption are filled from the same sources as before.

readParkpos has three ways out, and each has to report what was collected so far. At the origin, that is latitude and longitude. For a refused stand it is all four numbers, and the alert follows the existing one, where it may well explain why a value was out of range. For an added stand it includes the flags and the options. The flags and options of a refused stand are not read today, and that stays so, which means nothing is said about them.

Tests should pin the two position examples, with their StandRead results and the unchanged coordinates. They should also check that " 52.5", "+4.7" and "1e1" raise no alert as numbers, and that a missing or empty radius raises none. For options, day "9" must still give 0 but with an alert, and day "0" must stay quiet. A stand with eight wrong days should list six and end in "and 2 more". Tests that count every line of the log for a file with such values probably do not exist, but this still has to be checked.

@@ -11,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,14 @@
 constexpr double SMALL_TYPE_HALF_SPAN_NM = 0.009611230689557531;
 constexpr double SMALL_STEP_NM = 0.00755939524838013;  // 14 m
 constexpr double LARGE_STEP_NM = 0.011339092872570195; // 21 m
+
+// An alert about misread values lists so many of them and counts the others,
+// and shows so many bytes of each text.
+constexpr std::size_t MAX_LISTED_BAD_VALUES = 6;
+constexpr std::size_t MAX_SHOWN_TEXT_BYTES = 40;
+
+// The texts of a flag that as_bool reads as they are meant, in lower case.
+constexpr std::array<std::string_view, 10> FLAG_TEXTS{"0", "1", "false", "true", "no", "yes", "f", "t", "n", "y"};
 
 pugi::xml_attribute lf_parameterValue(const pugi::xml_document& document, std::string_view name, bool& found)
 {
@@ -94,6 +104,66 @@
     {"ramp", &ParkposAttributes::ramp},
 }};
 
+// The values of one stand, or of one option read alone, whose text does not
+// say what was read from it.
+struct BadValues {
+    std::string list;         // the first MAX_LISTED_BAD_VALUES, ready for the alert
+    std::size_t count = 0;    // all of them
+    std::uint32_t option = 0; // the stand's option being read; 0 = none
+};
+
+// The text as an alert shows it: a long one is cut, never inside a UTF-8
+// sequence, and "..." marks the cut.
+std::string lf_shownText(std::string_view text)
+{
+    if (text.size() <= MAX_SHOWN_TEXT_BYTES) {
+        return std::string(text);
+    }
+    std::size_t length = MAX_SHOWN_TEXT_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + "...";
+}
+
+void lf_noteBadValue(BadValues& bad, pugi::xml_attribute attribute, std::string_view taken)
+{
+    if (++bad.count > MAX_LISTED_BAD_VALUES) {
+        return;
+    }
+    if (!bad.list.empty()) {
+        bad.list += ", ";
+    }
+    if (bad.option > 0) {
+        bad.list += fmt::format("option {} ", bad.option);
+    }
+    bad.list += fmt::format("{} '{}' read as {}", attribute.name(), lf_shownText(attribute.value()), taken);
+}
+
+// One alert for all of them; none when every value was in order.
+void lf_reportBadValues(const BadValues& bad, std::string_view where, std::string_view kind, std::string_view name,
+                        const ApfReadContext& context)
+{
+    if (bad.count == 0) {
+        return;
+    }
+    const std::size_t unlisted = bad.count - std::min(bad.count, MAX_LISTED_BAD_VALUES);
+    gf_logAlert(fmt::format("{} '{}': {} '{}': {}{}", where, context.fileLabel, kind, name, bad.list,
+                            unlisted > 0 ? fmt::format(" and {} more", unlisted) : std::string()));
+}
+
+// The number a text holds, blanks around it allowed; nothing when it holds
+// none or when other text follows it.
+std::optional<double> lf_numberOf(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether text is a plain decimal: an optional '-', digits, and optionally
 // '.' and more digits. The files write their numbers so.
 bool lf_isPlainDecimal(std::string_view text)
@@ -113,8 +183,9 @@
 // A plain decimal through from_chars, which rounds exactly as strtod does in
 // the C locale but several times faster; any other text (blanks, '+', "0x",
 // exponents, nan, inf, trailing text) as pugixml reads it, so every text
-// keeps its value.
-double lf_readDouble(pugi::xml_attribute attribute)
+// keeps its value. A text that is not wholly a number is noted as bad; a
+// missing or empty attribute is not.
+double lf_readDouble(pugi::xml_attribute attribute, BadValues& bad)
 {
     const std::string_view text = attribute.value();
     if (lf_isPlainDecimal(text)) {
@@ -124,7 +195,46 @@
             return value;
         }
     }
-    return attribute.as_double(0.0);
+    const double value = attribute.as_double(0.0);
+    if (!text.empty() && !lf_numberOf(attribute.value())) {
+        lf_noteBadValue(bad, attribute, fmt::format("{:g}", value));
+    }
+    return value;
+}
+
+// Whether text is one of FLAG_TEXTS, ignoring ASCII case.
+bool lf_isFlagText(std::string_view text)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+    };
+    return std::any_of(FLAG_TEXTS.begin(), FLAG_TEXTS.end(), [&](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// pugixml looks at the first character only, so "on" is false and "tru" is
+// true; the value stays so, but such a text is noted as bad.
+bool lf_readFlag(pugi::xml_attribute attribute, BadValues& bad)
+{
+    const bool value = attribute.as_bool(false);
+    const std::string_view text = attribute.value();
+    if (!text.empty() && !lf_isFlagText(text)) {
+        lf_noteBadValue(bad, attribute, value ? "true" : "false");
+    }
+    return value;
+}
+
+// The day 1..7, or 0 for none. Noted as bad when the text holds another
+// number than the day taken, or no number.
+std::uint32_t lf_readDay(pugi::xml_attribute attribute, BadValues& bad)
+{
+    const std::uint32_t day = gf_apfDay(attribute.as_llong(0));
+    const std::string_view text = attribute.value();
+    if (!text.empty() && lf_numberOf(attribute.value()) != static_cast<double>(day)) {
+        lf_noteBadValue(bad, attribute, fmt::format("{}", day));
+    }
+    return day;
 }
 
 OptionCodes lf_optionCodes(const OptAttributes& a, const ReferenceData& data)
@@ -152,45 +262,9 @@
     return codes;
 }
 
-} // namespace
-
-StandRead readParkpos(std::vector<ParkPos>& stands, pugi::xml_node parkpos, const std::string& id, std::uint32_t origin,
-                      ApfReadContext& context)
-{
-    const ParkposAttributes a = lf_findAttributes(parkpos, PARKPOS_ATTRIBUTES);
-    const double latDeg = lf_readDouble(a.latitude);
-    const double lonDeg = lf_readDouble(a.longitude);
-    if (latDeg == 0.0 && lonDeg == 0.0) {
-        return StandRead::AtOrigin;
-    }
-    const double radiusMetres = lf_readDouble(a.radius);
-    const double headingDeg = lf_readDouble(a.heading);
-    if (const std::string_view problem = gf_standProblem(latDeg, lonDeg, headingDeg, radiusMetres); !problem.empty()) {
-        gf_logAlert(fmt::format("{} '{}': stand '{}' skipped, {}", "readParkpos", context.fileLabel, id, problem));
-        return StandRead::Refused;
-    }
-
-    ParkPos stand;
-    const auto children = parkpos.children("opt");
-    stand.opts.reserve(static_cast<std::size_t>(std::distance(children.begin(), children.end())));
-    std::uint32_t number = 0;
-    for (pugi::xml_node opt : children) {
-        stand.opts.push_back(readParkOption(opt, ++number, origin, context));
-    }
-    stand.id = id;
-    stand.overlaps.reserve(8);
-    stand.lat = latDeg;
-    stand.lon = lonDeg;
-    stand.heading = headingDeg * RAD_PER_DEG;
-    stand.radius = radiusMetres * NM_PER_METRE;
-    stand.heli = a.heli.as_bool(false) ? 1 : 0;
-    stand.ramp = a.ramp.as_bool(false) ? 1 : 0;
-    stand.cargo = a.cargo.as_bool(false) ? 1 : 0;
-    stands.push_back(std::move(stand));
-    return StandRead::Added;
-}
-
-ParkOption readParkOption(pugi::xml_node opt, std::uint32_t number, std::uint32_t origin, ApfReadContext& context)
+// readParkOption without its alert: the misread values go to bad.
+ParkOption lf_readParkOption(pugi::xml_node opt, std::uint32_t number, std::uint32_t origin, ApfReadContext& context,
+                             BadValues& bad)
 {
     const OptAttributes a = lf_findAttributes(opt, OPT_ATTRIBUTES);
     OptionCodes codes = lf_optionCodes(a, context.data);
@@ -202,9 +276,62 @@
     option.cs2 = std::move(codes.cs2);
     option.hh = gf_readApfHours(a.hh.value(), context);
     option.number = number;
-    option.day = gf_apfDay(a.day.as_llong(0));
+    option.day = lf_readDay(a.day, bad);
     option.origin = origin;
-    option.real = a.soft.as_bool(false) ? 0u : 1u;
+    option.real = lf_readFlag(a.soft, bad) ? 0u : 1u;
+    return option;
+}
+
+} // namespace
+
+StandRead readParkpos(std::vector<ParkPos>& stands, pugi::xml_node parkpos, const std::string& id, std::uint32_t origin,
+                      ApfReadContext& context)
+{
+    const ParkposAttributes a = lf_findAttributes(parkpos, PARKPOS_ATTRIBUTES);
+    BadValues bad;
+    const double latDeg = lf_readDouble(a.latitude, bad);
+    const double lonDeg = lf_readDouble(a.longitude, bad);
+    if (latDeg == 0.0 && lonDeg == 0.0) {
+        // Silent for true zeros, not for texts that only read as 0.
+        lf_reportBadValues(bad, "readParkpos", "stand", id, context);
+        return StandRead::AtOrigin;
+    }
+    const double radiusMetres = lf_readDouble(a.radius, bad);
+    const double headingDeg = lf_readDouble(a.heading, bad);
+    if (const std::string_view problem = gf_standProblem(latDeg, lonDeg, headingDeg, radiusMetres); !problem.empty()) {
+        gf_logAlert(fmt::format("{} '{}': stand '{}' skipped, {}", "readParkpos", context.fileLabel, id, problem));
+        lf_reportBadValues(bad, "readParkpos", "stand", id, context);
+        return StandRead::Refused;
+    }
+
+    ParkPos stand;
+    const auto children = parkpos.children("opt");
+    stand.opts.reserve(static_cast<std::size_t>(std::distance(children.begin(), children.end())));
+    std::uint32_t number = 0;
+    for (pugi::xml_node opt : children) {
+        bad.option = ++number;
+        stand.opts.push_back(lf_readParkOption(opt, number, origin, context, bad));
+    }
+    bad.option = 0; // the flags below are the stand's own
+    stand.id = id;
+    stand.overlaps.reserve(8);
+    stand.lat = latDeg;
+    stand.lon = lonDeg;
+    stand.heading = headingDeg * RAD_PER_DEG;
+    stand.radius = radiusMetres * NM_PER_METRE;
+    stand.heli = lf_readFlag(a.heli, bad) ? 1 : 0;
+    stand.ramp = lf_readFlag(a.ramp, bad) ? 1 : 0;
+    stand.cargo = lf_readFlag(a.cargo, bad) ? 1 : 0;
+    stands.push_back(std::move(stand));
+    lf_reportBadValues(bad, "readParkpos", "stand", id, context);
+    return StandRead::Added;
+}
+
+ParkOption readParkOption(pugi::xml_node opt, std::uint32_t number, std::uint32_t origin, ApfReadContext& context)
+{
+    BadValues bad;
+    ParkOption option = lf_readParkOption(opt, number, origin, context, bad);
+    lf_reportBadValues(bad, "readParkOption", "option", option.reg, context);
     return option;
 }
 
